The spin control moves its value by one per step, even with Ctrl held. A year several decades away therefore takes dozens of key presses or a long hold on an arrow. Desktop spin boxes take steps of ten while the style's step modifier, usually Ctrl, is held. We want that here for the arrow buttons and for the arrow and page keys, still stopping at the bounds.

Today step() calls stepUp() or stepDown(), and so do the key cases in keyPressEvent. Both helpers move the value by one, and nothing on either path looks at the keyboard modifiers. Ctrl+Up therefore does exactly what Up does. The calendar and the present-time code both use this control for a year, where a distance of several decades is ordinary and single steps are tedious.

I put the choice of step size in step() and let the keys go through it too, so that buttons and keys share one rule. The mouse press and the repeat timer probably reach step() already, since it takes the button to act on. Making stepUp() and stepDown() themselves sensitive to the keyboard would be wrong: they are public, and a caller that asks for one step should get one whatever the user is holding. They stay as they are. The page keys keep their plain step of one, because making them jump by ten would change what they do without a modifier.

The modifier comes from the style through SH_SpinBox_StepModifier instead of a fixed Ctrl, so the control agrees with the platform's spin boxes. A style may answer with no modifier to switch the larger step off. For that reason I mask the current modifiers instead of calling testFlag(), which returns true for a zero flag when no modifier is held. Masking also tolerates extra modifiers such as the keypad one. I read QGuiApplication::keyboardModifiers() at every step, so a held arrow should change pace when Ctrl goes down or up during the hold.

With bounds of 100 and 9999 and a value of 2024, Ctrl+Up gives 2025 under the present code and 2034 under the new code; plain Up gives 2025 in both. From 9995, Ctrl+Up gives 9996 today. With the larger step, setValue() receives 10005 and clamps it to 9999, so the control lands on the bound with one change event, and another Ctrl+Up changes nothing. The comment in setValue() says that a step past a bound lands on the current value, which holds only for steps of one, so it has to be reworded. Adding ten can overflow when the value is within ten of the integer limit, but a year is nowhere near that.

A test should pin down Ctrl+Up and Ctrl+Down moving by ten, the plain keys still moving by one, and a jump near each bound stopping on the bound. It should count the change signals as well: one for a jump that is cut short by the bound, and none for a further step from there. A style that returns no modifier is worth a case, with Ctrl+Up expected to move by one. stepUp() called directly should also move by one.

@@ -4,6 +4,7 @@
 #include "frame/controls/AccessibleInterfaces.h"
 
 #include <QAccessibleValueChangeEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,8 +36,8 @@
 
 void SpinControl::setValue(int value)
 {
-    // Clamping first makes a step past a bound land on the current value and return here, with no
-    // buddy text, repaint or change event, so a held arrow stops quietly at the bound.
+    // Clamping first makes a step that would pass a bound stop on it. A further step from the bound
+    // returns here, with no buddy text, repaint or change event, so a held arrow stops quietly.
     value = std::clamp(value, m_minimum, m_maximum);
     if (value == m_value)
         return;
@@ -68,10 +69,17 @@
 
 void SpinControl::step(Button button)
 {
+    // While the style's step modifier is held, usually Ctrl, a step is ten instead of one, like the
+    // desktop's own spin boxes. It is read at each step, so a held arrow follows the modifier as it
+    // is pressed or let go.
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this));
+    // Masked, not tested with testFlag, which would take a style's "no modifier" as held.
+    const int size = (QGuiApplication::keyboardModifiers() & modifier) ? 10 : 1;
     if (button == Button::Up)
-        stepUp();
+        setValue(m_value + size);
     else if (button == Button::Down)
-        stepDown();
+        setValue(m_value - size);
 }
 
 void SpinControl::paintEvent(QPaintEvent*)
@@ -126,12 +134,12 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
-        stepUp();
+        step(Button::Up);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_PageDown:
-        stepDown();
+        step(Button::Down);
         break;
     default:
         QWidget::keyPressEvent(event);
